Two thread operations can go out of step with the thread they concern. TThread_SetPriority looks up the thread's kernel id first and uses it afterwards, so a thread that ends in between can leave the new nice value on an unrelated thread that has been given the same id. TThread_Create still allocates memory after the thread is running. If that allocation fails, the caller gets an exception and no handle, while the thread runs on. A priority change must only reach the thread behind the handle, and a start that runs out of memory must return TTHREAD_INVALID with no thread started.

TThread_SetPriority works in two steps today. It asks the shared ThreadState for the kernel id through RunningTid, which takes m_mutex, waits until m_tid is set or m_ended is true, and returns the id or 0. It then calls setpriority with that id. By that time RunningTid has returned and the lock is gone, so nothing connects the check to the use.

Suppose the handle's thread has kernel id 4711 and a caller wants nice value 15. RunningTid returns 4711 because m_ended is still false. Before setpriority runs, the thread finishes and the kernel gives 4711 to a new thread. With the present lines, setpriority changes that new thread and TThread_SetPriority returns true. The caller believes its own thread was changed, and a stranger has quietly been slowed down. If the id has not been reused, the call simply fails, which is the harmless outcome.

This needs an unlucky schedule, because kernel ids are normally not reused at once. Still, the window has no upper bound: the calling thread can be preempted between the two steps for as long as the scheduler likes. The I/O completion threads set the priority of their workers in a loop and discard the result, so such a mistake would leave no trace there.

The cure is to make the decision and the system call one step under m_mutex. SetEnded needs the same mutex before it can mark the state as ended, and it runs on the ending thread itself, from the destructor of a thread-local. While another thread holds the lock, that thread is either still running or blocked in SetEnded. In both cases it still exists in the kernel, so its id cannot belong to anyone else. RunningTid therefore becomes SetNice, which waits for the start, refuses an ended thread and calls setpriority before it lets go of the lock.

Holding a mutex across a system call deserves a second look. setpriority does not wait for another thread of this program, so it cannot close a deadlock cycle here. The cost is that a waiter or the ending thread may be held up for the length of one short call. Checking the state a second time after setpriority would not be a substitute, because by then the wrong thread may already have been changed.

With 4711 again, the new sequence has two outcomes. If SetNice gets the lock first, 15 lands on the right thread, and the thread's end is recorded afterwards. If SetEnded gets it first, SetNice finds the ended phase and returns false without touching any id. The result for a handle whose thread has already ended is false in the present lines too, so that answer does not change.

The state currently describes the thread through a combination of m_tid and m_ended, and a reader has to work out that id 0 together with not ended means still starting. Since SetNice has to tell three situations apart, I prefer to name them: starting, running and ended. TryTake and WaitEnded then compare against the ended phase, and the id only means something in the running phase. The wait right after Create stays, because a priority change may arrive before the new thread has reported its id.

The second weakness is in TThread_Create. It allocates the state and the control block, calls pthread_create, releases the block to the thread, and only then evaluates new TThreadObject. That last allocation can throw std::bad_alloc when the thread is already running. In that case nobody holds a handle, so nobody can wait for the thread or join it. The header promises TTHREAD_INVALID and nothing left behind when a thread cannot be started, and this path breaks both halves of that promise.

Take a start with a valid entry function where the allocation of the handle object is the one that fails. With the present lines the entry function runs, the exception leaves TThread_Create, and the caller's argument may be destroyed during unwinding while the thread is still using it. With the new lines the same allocation happens before pthread_create, the control block and the state are freed, and the caller receives TTHREAD_INVALID. The entry function never runs.

Catching the exception around the existing sequence would not be enough, because by then the thread exists and cannot be taken back. Detaching it would only tidy up the pthread side, and the body would still run for a caller who was told that the start had failed. The order has to change: everything that can fail by throwing comes first, pthread_create is the last step that can fail, and after it there are only pointer releases. I put the handle and the control block into a small PendingStart object, whose destructor frees whatever has not been handed over.

Once the handle is built early, pthread_create can write straight into its thread member. That is safe even if the new thread runs before pthread_create returns, since TThread_Main receives only the control block and never the handle. Releasing the block after the thread may already have deleted it is also fine, because release only clears the pointer held by the unique_ptr and does not read the block. The present code relies on the same fact.

The earlier allocations, for the state, the control block and the copied name, can throw as well. They do not leave a thread behind, but they do let std::bad_alloc out of a function whose documented failure value is TTHREAD_INVALID. I catch std::bad_alloc around the whole preparation, so these cases give the same answer as a refused pthread_create. This is a difference a caller can notice, and it goes in the direction callers expect: the active object code tests the result with TThread_IsValid right after TThread_Create.

The pthread attributes must be destroyed on every way out, so they get a scoped owner too. It also absorbs DefaultStackSize, which initialises a second set of attributes only to read the default size. Freshly initialised attributes already hold that default, so the comparison can use the set that will start the thread. A request of 0 still leaves the default in place, and a request above the default still asks for the larger stack. The result of pthread_attr_setstacksize is ignored today and stays ignored.

Tests should pin down that TThread_SetPriority returns false once TThread_Wait has returned true, and that lowering the priority directly after TThread_Create succeeds. For the start, a test binary that replaces operator new could fail each allocation of TThread_Create in turn and check that the result is TTHREAD_INVALID and that the entry function was never called. FailThreadStarts should go on refusing exactly the number of starts asked for, because its countdown still comes before any preparation. The id reuse itself cannot be provoked reliably, so that part rests on the locking argument, and I want the comment in SetNice to state it plainly.

@@ -1,9 +1,11 @@
 /*
- * Starts threads with pthreads and tracks their end through a ThreadState shared by the handle,
- * the control block and a thread-local EndMarker. The new thread records its kernel id, traces its
- * start, enters a COM apartment, runs the body and traces its end. The state is marked ended only
- * when the thread's thread-locals are destroyed. Waits, joins, pumping waits and priority changes
- * all read that state, and only Join frees the handle.
+ * Starts threads with pthreads and tracks their life through a ThreadState shared by the handle,
+ * the control block and a thread-local EndMarker. Create acquires all it needs before the thread
+ * exists, so a start gives a thread with its handle or leaves nothing behind. The new thread
+ * records its kernel id, traces its start, enters a COM apartment, runs the body and traces its
+ * end. The state is marked ended only when the thread's thread-locals are destroyed. Waits, joins
+ * and pumping waits read that state, a priority change is made under its lock, and only Join frees
+ * the handle.
  */
 #include "Os/posix/thread.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -39,47 +42,56 @@
     // so the state stays signalled.
     bool TryTake() override {
         std::lock_guard lock(m_mutex);
-        return m_ended;
+        return m_phase == Phase::kEnded;
     }
 
     void SetStarted(pid_t tid) {
         {
             std::lock_guard lock(m_mutex);
             m_tid = tid;
+            m_phase = Phase::kRunning;
         }
         m_changed.notify_all();
     }
     void SetEnded() {
         {
             std::lock_guard lock(m_mutex);
-            m_ended = true;
-            // Wake signals are notified while m_mutex is held, in the same step that sets m_ended.
+            m_phase = Phase::kEnded;
+            // Wake signals are notified while m_mutex is held, in the same step that sets kEnded.
             NotifyWakeSignals();
         }
         m_changed.notify_all();
     }
     bool WaitEnded(DWORD timeoutMs) {
         std::unique_lock lock(m_mutex);
-        auto ended = [this] { return m_ended; };
+        auto ended = [this] { return m_phase == Phase::kEnded; };
         if (timeoutMs == INFINITE) {
             m_changed.wait(lock, ended);
             return true;
         }
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
     }
-    // The kernel id of a thread that is running; 0 once it has ended.
-    pid_t RunningTid() {
+    // Gives the running thread this nice value; false when it has ended or the system refuses.
+    bool SetNice(int nice) {
         std::unique_lock lock(m_mutex);
         // Blocks until the new thread has reported its id or ended, so a SetPriority right after
-        // Create does not see tid 0 for a thread that is still starting.
-        m_changed.wait(lock, [this] { return m_tid != 0 || m_ended; });
-        return m_ended ? 0 : m_tid;
+        // Create does not meet a thread that has no id yet.
+        m_changed.wait(lock, [this] { return m_phase != Phase::kStarting; });
+        if (m_phase == Phase::kEnded) return false;
+        // m_mutex stays held across the call. The thread must take it in SetEnded before it can go
+        // away, so it still exists here and the kernel cannot have given its id to another thread.
+        // With a thread id, setpriority changes only that thread's nice value.
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice) == 0;
     }
 
 private:
+    // Only moves forward: kStarting until the thread has reported its kernel id, kRunning until its
+    // thread-locals are destroyed, then kEnded for good.
+    enum class Phase { kStarting, kRunning, kEnded };
+
     std::condition_variable m_changed;
-    pid_t m_tid = 0;
-    bool m_ended = false;
+    pid_t m_tid = 0;  // names the thread only while m_phase is kRunning
+    Phase m_phase = Phase::kStarting;
 };
 
 // Marks the thread ended when the thread's last thread-local object is gone: made first on the thread, so
@@ -94,6 +106,8 @@
 
 }  // namespace
 
+// The handle. Built before the thread exists and given to the caller once the thread has started;
+// pthread_create fills in the thread member.
 struct TThreadObject {
     std::shared_ptr<ThreadState> state;
     pthread_t thread;
@@ -122,15 +136,61 @@
     return nullptr;
 }
 
-size_t DefaultStackSize() {
-    pthread_attr_t attr;
-    size_t size = 0;
-    if (pthread_attr_init(&attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-    }
-    return size;
-}
+// The pthread attributes of one start, destroyed on every way out of Create.
+class StartAttributes {
+public:
+    StartAttributes() : m_usable(pthread_attr_init(&m_attr) == 0) {}
+    ~StartAttributes() {
+        if (m_usable) pthread_attr_destroy(&m_attr);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // False when the system could not set the attributes up; nothing else may be called then.
+    bool Usable() const { return m_usable; }
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+    // As on the original platform, a request below the default stack gets the default, which fresh
+    // attributes already hold.
+    void RequestStack(size_t nStackSize) {
+        size_t current = 0;
+        pthread_attr_getstacksize(&m_attr, &current);
+        if (nStackSize > current) pthread_attr_setstacksize(&m_attr, nStackSize);
+    }
+
+private:
+    pthread_attr_t m_attr;
+    bool m_usable;
+};
+
+// Everything a thread and its handle need, allocated while the thread does not exist yet. What has
+// not been handed over by Launch is freed with this object.
+class PendingStart {
+public:
+    // Throws std::bad_alloc when memory runs out.
+    PendingStart(const WCHAR* szName, TThreadEntry pfnEntry, void* pArg) {
+        auto state = std::make_shared<ThreadState>();
+        m_block = std::make_unique<TThreadCtrlBlock>(TThreadCtrlBlock{
+            pfnEntry, pArg, szName ? std::u16string(szName) : std::u16string(), state});
+        // The state lives until both the handle and the thread's EndMarker have dropped it.
+        m_handle = std::make_unique<TThreadObject>(TThreadObject{std::move(state), pthread_t{}});
+    }
+
+    // Starts the thread and returns its handle; TTHREAD_INVALID when the system refuses. Nothing
+    // after pthread_create can fail, so a running thread always has a handle.
+    TThread Launch(const StartAttributes& attributes) noexcept {
+        if (pthread_create(&m_handle->thread, attributes.Get(), TThread_Main, m_block.get()) != 0) {
+            return TTHREAD_INVALID;
+        }
+        // The thread owns the block now and may already have deleted it; release() only forgets it.
+        m_block.release();
+        return m_handle.release();
+    }
+
+private:
+    std::unique_ptr<TThreadCtrlBlock> m_block;
+    std::unique_ptr<TThreadObject> m_handle;
+};
 
 int NiceValue(DWORD level) {
     switch (level) {
@@ -162,22 +222,16 @@
     }
     if (failing > 0) return TTHREAD_INVALID;
 
-    auto state = std::make_shared<ThreadState>();
-    auto block = std::make_unique<TThreadCtrlBlock>(
-        TThreadCtrlBlock{pfnEntry, pArg, szName ? std::u16string(szName) : std::u16string(), state});
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return TTHREAD_INVALID;
-    // As on the original platform, a request below the default stack gets the default.
-    if (nStackSize > DefaultStackSize()) pthread_attr_setstacksize(&attr, nStackSize);
-    pthread_t thread;
-    // On success the thread owns block, so release() must come only after a successful create; on
-    // failure the unique_ptr frees it.
-    const int started = pthread_create(&thread, &attr, TThread_Main, block.get());
-    pthread_attr_destroy(&attr);
-    if (started != 0) return TTHREAD_INVALID;
-    block.release();
-    // The state lives until both the handle and the thread's EndMarker have dropped it.
-    return new TThreadObject{std::move(state), thread};
+    StartAttributes attributes;
+    if (!attributes.Usable()) return TTHREAD_INVALID;
+    attributes.RequestStack(nStackSize);
+    try {
+        PendingStart start(szName, pfnEntry, pArg);
+        return start.Launch(attributes);
+    } catch (const std::bad_alloc&) {
+        // Only the preparation allocates, so no thread has been started when memory runs out.
+        return TTHREAD_INVALID;
+    }
 }
 
 bool TThread_IsValid(TThread hThread) {
@@ -213,10 +267,7 @@
 
 bool TThread_SetPriority(TThread hThread, DWORD nLevel) {
     if (!TThread_IsValid(hThread)) return false;
-    const pid_t tid = hThread->state->RunningTid();
-    // tid 0 means the thread has ended; setpriority with a thread id changes only that thread's
-    // nice value.
-    return tid != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(nLevel)) == 0;
+    return hThread->state->SetNice(NiceValue(nLevel));
 }
 
 void TThread_Yield() {
